The naming tests stop at one file at a time. BuildTargetName also accepts a check for names already planned for other files, but the tests never use it, so two files of one rename could end up with the same name unnoticed. The filled pattern is likewise tested only after cleaning, which hides spaces, slashes and question marks. Please cover how planned names affect numbering, alone and together with files on disk, in an empty pattern and in a path without a folder. Please also cover the filled text before cleaning, and its agreement with the preview.

The checks around BuildTargetName use its form with three arguments: a pattern, the fields and the current path. In that form only the folder decides whether a name is taken. The header also declares a form with a fourth argument, `planned`, a function that says whether another file of a plan is to get a name first. FillNamingPattern is declared there too, and the table of target names reaches it only through the finished name.

The planned form matters because files in a rename of many can share their fields. Take three files in an empty folder that all carry the `Kestrel()` values and the pattern "%1 - %3 - %0". The three-argument form gives each of them "Kestrel - 07 - Low Tide.mp3", because nothing on disk holds that name yet. With the earlier results reported as planned, the answers should be the plain name, then " (1)", then " (2)". If that broke, a rename could aim several files at one path.

The filling has a different problem. The pattern "%2/%0" is expected to end as "Shoreline Low Tide.mp3", and that result does not show whether the slash became a space during filling or during cleaning. The header says that FillNamingPattern works before cleaning, so its own result should be "Shoreline/Low Tide", with the slash in place and no extension. If cleaning moved into the filling step, the target names could stay the same while the declared contract was broken.

For the planned names I want a small helper that turns a set of paths into the function BuildTargetName expects. `TakenBy` takes the set by value and moves it into the lambda, so a test can pass a braced list without worrying about lifetime. The set holds full paths, because BuildTargetName returns a full path and a caller would most naturally remember exactly what it got back. The alternative is a separate lambda in every test, which would repeat the same lookup and bury the names that matter.

The table test is the cheapest place to tie the forms together. Its folder stays empty, so UnnumberedTargetName, the three-argument form and the planned form with an empty set must all agree on every row. That keeps the existing comment true: every name is free and no number is added. It also shows that passing a plan has no effect of its own when the plan holds nothing.

For the filled text I reuse `TFillCase` in a second table, since a row again consists of a pattern, fields and one expected text. Only the comment on `Expected` has to become wider. Adding a column to the existing table would force a second expectation into every row, including many that differ only in how the track number is read. A shorter table of its own can concentrate on what cleaning normally hides.

The rows there keep outer spaces, a slash, a question mark and a trailing dot. Empty fields give " - 00 - " before cleaning, whereas the target row for the same fields expects "- 00 -.mp3". The unknown codes in "%4 %% %2" stay as typed, and an empty pattern gives an empty text.

The order of replacement deserves its own rows. The header says title, artist, album, track, in that order, so a code inside a value is expanded only if its turn is still to come. A title of "100%1" becomes "100Kestrel", and an album of "No. %3" becomes "No. 07". An artist of "Live %0" keeps its code, because the titles have already been filled in by then. I leave out a title that contains "%0" itself, as the stated order does not settle that case.

Disk and plan have to feed one count. With the plain name and (2) on disk and (1) planned, the first free number is 3, and if (3) is planned as well it is 4. Two separate loops, one for files and one for planned names, could easily get this interleaving wrong. In the other direction, a plan that holds the plain name and (2) in an empty folder must still give (1), because the search looks for the first free number and not for one past the highest.

The file's own name needs care. If the plain name is on disk, (1) is planned and the current file is (2), the search should stop at (2). Without the plan the same file would move to (1), so checking both forms shows that the plan is what makes the difference. I do not pin what happens when the current file's own name is planned for someone else. The header does not say whether the plan or the exception for the current file wins, and a test should not decide that by accident.

A few existing situations take a planned variant naturally. A folder bearing the target name does not count as a file, yet the name becomes (1) once it is planned. An empty pattern with ".mp3" on disk and " (1).mp3" planned gives " (2).mp3", with the leading space that the number brings. A current path without a folder gives the bare "Low Tide.mp3", so the bare name is what the plan must hold, and the result is then "Low Tide (1).mp3".

Folders matter in the plan as well. The same file name planned in another folder is a different path and must not cause a number. Two temporary folders show this directly: the name is planned under `other`, and the file under `folder` still gets the plain name. This also pins that `planned` is asked about the path rather than only its last part.

The preview offers one more useful comparison. It already expects "Artist - 01 - Title.mp3" for the usual pattern and leaves the slash and question mark of "%2 / %4?" alone. Filling the same patterns with the title "Title", the artist "Artist", the album "Album" and the track "1" should therefore give the same text once ".mp3" is appended. The literal expectations stay, since a comparison of two functions alone would not notice both going wrong together.

Nothing in the program has to change for this, because both declarations exist already. The tests need `<functional>` and `<set>` for the helper, and `<string>` is worth including directly as the tests use it throughout. The opening comment speaks of two tables and of files on disk only, so it must describe three tables and the planned names too. I expect the new checks to pass with the present behaviour, but that still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 /*
  * Checks how a naming pattern and a track's fields become a file name, and how that name gives way
- * to files already on disk. Two tables hold the pure text rules, one for filling patterns and one
- * for cleaning text, and each row runs as its own test. The tests that depend on existing files
- * write them into a temporary folder of their own first, since the result changes with what is
- * there. The rest cover which patterns are refused and the preview made from sample values.
+ * to files already on disk and to names planned for other files. Three tables hold the pure text
+ * rules: the target name, the filled text before cleaning, and the cleaning itself. Each row runs
+ * as its own test. The tests that depend on existing files write them into a temporary folder of
+ * their own first, since the result changes with what is there. Planned names need no files, so
+ * they are handed over as a set of paths. The rest cover which patterns are refused and the
+ * preview made from sample values.
  */
 #include "library/naming.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 
@@ -23,10 +29,15 @@
       .Title = "Low Tide", .Artist = "Kestrel", .Album = "Shoreline", .Track = std::move(track)};
 }
 
+// Answers for a plan of many files: a path is taken when an earlier file of the plan is to get it.
+std::function<bool(const std::string&)> TakenBy(std::set<std::string> plan) {
+  return [plan = std::move(plan)](const std::string& path) { return plan.count(path) > 0; };
+}
+
 struct TFillCase {
   std::string Pattern;
   TNamingFields Fields;
-  std::string Expected;  // file name part of the target
+  std::string Expected;  // file name part of the target, or the filled text before cleaning
 };
 
 class TargetNameTable : public testing::TestWithParam<TFillCase> {};
@@ -36,8 +47,12 @@
 TEST_P(TargetNameTable, NameInFolderOfCurrentFile) {
   TTempFolder folder;
   const auto& row = GetParam();
-  EXPECT_EQ(BuildTargetName(row.Pattern, row.Fields, folder / "track07.mp3"),
-            folder / row.Expected);
+  const std::string current = folder / "track07.mp3";
+  const std::string expected = folder / row.Expected;
+  EXPECT_EQ(UnnumberedTargetName(row.Pattern, row.Fields, current), expected);
+  EXPECT_EQ(BuildTargetName(row.Pattern, row.Fields, current), expected);
+  // A plan that holds nothing takes no name.
+  EXPECT_EQ(BuildTargetName(row.Pattern, row.Fields, current, TakenBy({})), expected);
 }
 
 // Changes one field of the sample through a member pointer, so a row names just what differs. The
@@ -78,6 +93,34 @@
                     TFillCase{"", Kestrel(), ".mp3"},
                     TFillCase{"%1 - %3 - %0", TNamingFields{}, "- 00 -.mp3"}));
 
+class FilledPatternTable : public testing::TestWithParam<TFillCase> {};
+
+TEST_P(FilledPatternTable, KeepsWhatCleaningWouldChange) {
+  const auto& row = GetParam();
+  EXPECT_EQ(FillNamingPattern(row.Pattern, row.Fields), row.Expected) << row.Pattern;
+}
+
+// Outer spaces, slashes, question marks and trailing dots all stay, and no extension is added. The
+// fields are filled in the order title, artist, album, track. A code inside a value is therefore
+// expanded only when its turn is still to come: the title "100%1" takes in the artist, while the
+// artist "Live %0" keeps its code because the titles are already done.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledPatternTable,
+    testing::Values(TFillCase{"%1 - %3 - %0", Kestrel(), "Kestrel - 07 - Low Tide"},
+                    TFillCase{"%1 - %3 - %0", TNamingFields{}, " - 00 - "},
+                    TFillCase{"%3 %0 %3", Kestrel("$A"), "10 Low Tide 10"},
+                    TFillCase{"%2/%0", Kestrel(), "Shoreline/Low Tide"},
+                    TFillCase{" %0. ", Kestrel(), " Low Tide. "},
+                    TFillCase{"%4 %% %2", Kestrel(), "%4 %% Shoreline"},
+                    TFillCase{"", Kestrel(), ""},
+                    TFillCase{"%1", With(&TNamingFields::Artist, "Fire/Ice"), "Fire/Ice"},
+                    TFillCase{"%0", With(&TNamingFields::Title, "What?"), "What?"},
+                    TFillCase{"%1 - %0", With(&TNamingFields::Artist, " Kestrel "),
+                              " Kestrel  - Low Tide"},
+                    TFillCase{"%0", With(&TNamingFields::Title, "100%1"), "100Kestrel"},
+                    TFillCase{"%2", With(&TNamingFields::Album, "No. %3"), "No. 07"},
+                    TFillCase{"%1", With(&TNamingFields::Artist, "Live %0"), "Live %0"}));
+
 TEST(BuildTargetName, NumbersWhileAnotherFileHoldsTheName) {
   TTempFolder folder;
   WriteFileBytes(folder / "Kestrel - 07 - Low Tide.mp3", "x");
@@ -88,6 +131,10 @@
   WriteFileBytes(folder / "Kestrel - 07 - Low Tide (2).mp3", "x");
   EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "track07.mp3"),
             folder / "Kestrel - 07 - Low Tide (3).mp3");
+  // A planned name counts like a file: (3) is free on disk but promised, so 4 comes next.
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "track07.mp3",
+                            TakenBy({folder / "Kestrel - 07 - Low Tide (3).mp3"})),
+            folder / "Kestrel - 07 - Low Tide (4).mp3");
 }
 
 TEST(BuildTargetName, CurrentFileKeepsItsFittingName) {
@@ -134,6 +181,10 @@
   ASSERT_EQ(mkdir((folder / "Kestrel - 07 - Low Tide.mp3").c_str(), 0700), 0);
   EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "a.mp3"),
             folder / "Kestrel - 07 - Low Tide.mp3");
+  // The folder does not take the name, but a plan does.
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "a.mp3",
+                            TakenBy({folder / "Kestrel - 07 - Low Tide.mp3"})),
+            folder / "Kestrel - 07 - Low Tide (1).mp3");
 }
 
 TEST(BuildTargetName, EmptyPatternIsNumberedLikeAnyName) {
@@ -142,10 +193,75 @@
   // The number brings its own leading space, which stays although cleaning trims names: it is
   // added after the cleaning.
   EXPECT_EQ(BuildTargetName("", Kestrel(), folder / "a.mp3"), folder / " (1).mp3");
+  EXPECT_EQ(BuildTargetName("", Kestrel(), folder / "a.mp3", TakenBy({folder / " (1).mp3"})),
+            folder / " (2).mp3");
+}
+
+TEST(BuildTargetName, FilesOfOnePlanGetDifferentNames) {
+  TTempFolder folder;
+  std::set<std::string> plan;
+  // Names one file after another and remembers each result, as a rename of many files would.
+  const auto next = [&](const std::string& name, const TNamingFields& fields) {
+    const std::string target =
+        BuildTargetName("%1 - %3 - %0", fields, folder / name, TakenBy(plan));
+    plan.insert(target);
+    return target;
+  };
+  EXPECT_EQ(next("a.mp3", Kestrel()), folder / "Kestrel - 07 - Low Tide.mp3");
+  EXPECT_EQ(next("b.mp3", Kestrel()), folder / "Kestrel - 07 - Low Tide (1).mp3");
+  // Another track makes another name, which the plan does not hold.
+  EXPECT_EQ(next("c.mp3", Kestrel("8")), folder / "Kestrel - 08 - Low Tide.mp3");
+  EXPECT_EQ(next("d.mp3", Kestrel()), folder / "Kestrel - 07 - Low Tide (2).mp3");
+}
+
+TEST(BuildTargetName, DiskAndPlanShareOneCount) {
+  TTempFolder folder;
+  const std::string first = folder / "Kestrel - 07 - Low Tide (1).mp3";
+  const std::string third = folder / "Kestrel - 07 - Low Tide (3).mp3";
+  WriteFileBytes(folder / "Kestrel - 07 - Low Tide.mp3", "x");
+  WriteFileBytes(folder / "Kestrel - 07 - Low Tide (2).mp3", "x");
+  // Files and planned names alternate, so neither kind alone leads to the right number.
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "a.mp3", TakenBy({first})), third);
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "a.mp3", TakenBy({first, third})),
+            folder / "Kestrel - 07 - Low Tide (4).mp3");
+}
+
+TEST(BuildTargetName, GapInThePlanIsUsed) {
+  TTempFolder folder;
+  const std::string plain = folder / "Kestrel - 07 - Low Tide.mp3";
+  const std::string first = folder / "Kestrel - 07 - Low Tide (1).mp3";
+  const std::string second = folder / "Kestrel - 07 - Low Tide (2).mp3";
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "a.mp3", TakenBy({plain, second})),
+            first);
+  // Planned numbers leave the plain name free.
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "a.mp3", TakenBy({first, second})),
+            plain);
+}
+
+TEST(BuildTargetName, CurrentFileKeepsItsNumberWhenThePlanTakesTheLowerOne) {
+  TTempFolder folder;
+  const std::string first = folder / "Kestrel - 07 - Low Tide (1).mp3";
+  const std::string current = folder / "Kestrel - 07 - Low Tide (2).mp3";
+  WriteFileBytes(folder / "Kestrel - 07 - Low Tide.mp3", "x");
+  WriteFileBytes(current, "x");
+  // Without the plan (1) is free and the file moves down to it.
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), current), first);
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), current, TakenBy({first})), current);
+}
+
+TEST(BuildTargetName, PlannedNameInAnotherFolderTakesNothing) {
+  TTempFolder folder;
+  TTempFolder other;
+  EXPECT_EQ(BuildTargetName("%1 - %3 - %0", Kestrel(), folder / "a.mp3",
+                            TakenBy({other / "Kestrel - 07 - Low Tide.mp3"})),
+            folder / "Kestrel - 07 - Low Tide.mp3");
 }
 
 TEST(BuildTargetName, PathWithoutFolderGivesBareName) {
   EXPECT_EQ(BuildTargetName("%0", Kestrel(), "no-such-file-here.mp3"), "Low Tide.mp3");
+  // The plan is asked for the bare name too.
+  EXPECT_EQ(BuildTargetName("%0", Kestrel(), "no-such-file-here.mp3", TakenBy({"Low Tide.mp3"})),
+            "Low Tide (1).mp3");
 }
 
 struct TCleanCase {
@@ -215,6 +331,11 @@
   // The preview does not clean its text: the slash and question mark stay, and the unknown code %4
   // is left as typed.
   EXPECT_EQ(PreviewFileName("%2 / %4?"), "Album / %4?.mp3");
+  // A file with the sample values as its fields is filled to the same text, without the extension.
+  const TNamingFields sample = {
+      .Title = "Title", .Artist = "Artist", .Album = "Album", .Track = "1"};
+  for (const char* pattern : {"%1 - %3 - %0", "%3. %0", "%0%0", "plain", "", "%2 / %4?"})
+    EXPECT_EQ(PreviewFileName(pattern), FillNamingPattern(pattern, sample) + ".mp3") << pattern;
 }
 
 }  // namespace
